Sending a control event that has no receivers, or removing receivers from such an event, quietly stores an empty list in the control's dispatch table. The list then stays there for as long as the control lives. Removing the last receiver of an event also leaves its emptied list behind. Neither sending nor removing should make a list, and an event that loses its last receiver should not keep one, so that controls nobody listens to do not collect storage just by being used. Which handlers run, and in what order, must stay as it is.

The dispatch table is a Dictionary keyed by event bit, with one Array of Invocation objects per bit. Today adding, removing and sending all obtain their list from dispatchListForControlEvent. That function makes the table when it is missing, looks up the list and, when there is none, creates an Array of capacity 1 and stores it under the bit. This suits adding, which is about to put a pair into the list. It is wrong for the other two operations, which only want to know what is already there.

The existing comment above dispatchListForControlEvent even states the effect: sending or removing leaves an empty list behind for an event without receivers. I treat that as a defect and not as a design choice. A send is a question about who listens, and it should not change the table. A removal should make the table smaller or leave it alone, yet today it can make the table larger.

A concrete send shows it. Take a control without receivers and call sendActionsForControlEvents with ControlEventTouchDown | ControlEventTouchUpInside, which is 1 | 32, or 33. For bit 0 and for bit 5 the loop asks for a list, gets a freshly created one, takes an empty snapshot and calls nothing. Afterwards the table holds two empty arrays. With the new lookup both bits find null, the loop moves on, and the table still has a count of 0.

Removal behaves the same way. With a null target, a null action and an events value of 511, all nine bits are visited. On a control without receivers, the present lines create nine arrays, call removeAllObjects on each empty one, and leave them all in the table. The new lines find no list for any bit and store nothing. If the table itself does not exist yet, it is not created either, because the lookup accepts a null table.

The third case is a list that used to have receivers. Add one pair for ControlEventValueChanged, which is 256, and then remove it by its target. The backward walk takes the pair out, but the array stays stored under 256 with a count of 0. If I changed only the lookup, this leftover would remain, so the removal also has to drop a list that it leaves empty. After that, the same add and remove end with nothing stored under 256.

The cost per control is modest: an Array object and its storage for each such bit, up to nine per control. Buttons, sliders and steppers all send events through this code, though, and many controls probably have a receiver for just one or two of the bits they send. The leftover is therefore paid over and over across a screen, and it lasts until each control is destroyed. Correcting it needs no change to the public interface.

I keep dispatchListForControlEvent as the function that creates, with its name and its promise intact. The header declares it protected and says that it makes an empty list when one is missing, so a subclass may rely on that. Changing it to return null would move a null test to every such caller. Instead I put a small lookup, findDispatchList, in an unnamed namespace. It takes the table and the event and returns the stored Array or null, and dispatchListForControlEvent uses it first before it creates anything.

Another way would be to let sending create lists as now and purge the empty ones at the end of the send. I reject it because a send would still allocate and then free on each pass, and because a handler can send events on the same control while the outer send is running. Purging from several nested sends is harder to reason about than never creating. A lookup that does not write has no such interplay.

Dropping a list during a send needs care, because a handler may remove the last pair of the very event that is being delivered. The list can then be destroyed while the send is still in its loop. That is safe: the send copies the entries into a local vector, retaining each one, before it invokes anything, and it does not touch the list pointer afterwards. The pairs survive through those retains, so each pair in the snapshot is still called in this pass, exactly as today.

The comment about pairs added during a send also needs mending. It speaks of a pair added to the same list, but a handler may now empty the list, have it dropped and then add a pair, which goes into a new list for the same event. That pair is not in the snapshot, so it still waits for the next send. The accurate wording is about the same event, not the same list.

I move the matching itself out of the removal loop into a helper, removeMatchingPairs, so that the loop reads as look up, remove, drop if empty. The rules do not change. With both arguments null it calls removeAllObjects; otherwise it walks from the last index down and removes the entries whose target and action match whatever was given. I keep the explicit removeAllObjects before the drop, so that anyone who retained the array still sees it emptied, as before.

Nothing changes for callers in terms of which handlers run. The editor's scale slider, for instance, removes its handler through this function, and it gets the same result with or without other pairs on that event. A later add for an event whose list was dropped simply makes a new list. The entry may then sit in a different place in the dictionary's insertion order, but sending goes by bit number, so that position has no influence on delivery.

One thing still has to be checked: whether any subclass stores the pointer returned by dispatchListForControlEvent without retaining it. Such a pointer would now become stale once a removal empties the list. I think that is unlikely, since the function exists to be called whenever a list is needed. The file's opening comment and the comment on that function should state the new rule plainly, so that nobody starts to keep such pointers.

Tests should use a small subclass that exposes the count of m_dispatchTable. Sending 33 without receivers must leave it at 0, and so must removing with 511 and both arguments null. Adding two pairs for one event and removing one must leave one list that still delivers to the other pair; removing the second must bring the count back to 0. A last case should have a handler remove the event's only other pair and itself during the send, and check that both pairs run once and that a following send calls nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's flags and state and delivers its events. Receivers are stored as Invocation
- * objects in one Array per event bit, inside a Dictionary keyed by that bit; adding, removing and
- * sending all fetch their lists through dispatchListForControlEvent. The flag setters end in the
- * virtual needsLayout, which is how a subclass learns that its look must change. The touch tests
- * convert the touch into the space of the rectangle they compare it with.
+ * objects in one Array per event bit, inside a Dictionary keyed by that bit. Only an event with
+ * receivers keeps a list there: adding makes it through dispatchListForControlEvent, sending and
+ * removing look it up without making one, and the removal of the last pair drops it. The flag
+ * setters end in the virtual needsLayout, which is how a subclass learns that its look must
+ * change. The touch tests convert the touch into the space of the rectangle they compare it with.
  */
 #include "ui/controls/Control.h"
 
@@ -16,6 +17,35 @@
 #include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The list of one event bit, or null when none is stored. Unlike dispatchListForControlEvent it
+// leaves the table as it is; the table itself may be missing.
+Array* findDispatchList(const Dictionary* table, int32_t event) {
+    if (!table)
+        return nullptr;
+    return static_cast<Array*>(table->objectForIntKey(event));
+}
+
+// Takes every pair off the list that matches the target (when given) and the action (when given);
+// with both null that is every pair.
+void removeMatchingPairs(Array* list, const Object* target, ControlHandler action) {
+    if (!target && !action) {
+        list->removeAllObjects();
+        return;
+    }
+    // Walks backwards so that a removal shifts only entries already tested.
+    for (uint32_t i = list->count(); i-- > 0;) {
+        auto* invocation = static_cast<Invocation*>(list->objectAtIndex(i));
+        const bool targetMatches = !target || invocation->getTarget() == target;
+        const bool actionMatches = !action || invocation->getAction() == action;
+        if (targetMatches && actionMatches)
+            list->removeObjectAtIndex(i);
+    }
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -70,16 +100,16 @@
     needsLayout();
 }
 
-// Creates the list on first request, so callers need no null test, and sending or removing leaves
-// an empty list behind for an event without receivers.
+// Creates the list on first request, so adding needs no null test. Sending and removing use
+// findDispatchList instead, since a list made here stays in the table until a removal leaves it
+// empty. That removal may destroy the list, so callers ask again rather than keep the pointer.
 Array* Control::dispatchListForControlEvent(int32_t event) {
+    if (Array* existing = findDispatchList(m_dispatchTable, event))
+        return existing;
     if (!m_dispatchTable)
         m_dispatchTable = new Dictionary();
-    auto* list = static_cast<Array*>(m_dispatchTable->objectForIntKey(event));
-    if (!list) {
-        list = Array::createWithCapacity(1);
-        m_dispatchTable->setObjectForIntKey(list, event);
-    }
+    Array* list = Array::createWithCapacity(1);
+    m_dispatchTable->setObjectForIntKey(list, event);
     return list;
 }
 
@@ -89,8 +119,11 @@
         const int32_t event = 1 << bit;
         if (!(events & event))
             continue;
-        // A handler may change the list while it runs; walk a snapshot.
-        Array* list = dispatchListForControlEvent(event);
+        Array* list = findDispatchList(m_dispatchTable, event);
+        if (!list)
+            continue;
+        // A handler may change the list while it runs, or empty it and so have it dropped; walk a
+        // snapshot and leave the list alone once the first handler is called.
         std::vector<Invocation*> snapshot;
         snapshot.reserve(list->count());
         for (Object* item : *list) {
@@ -98,7 +131,7 @@
             snapshot.push_back(static_cast<Invocation*>(item));
         }
         // The extra retain keeps a pair alive if a handler takes it off the list; it is still
-        // called in this pass, while a pair added to the same list waits for the next send.
+        // called in this pass, while a pair added for the same event waits for the next send.
         for (Invocation* invocation : snapshot) {
             invocation->invoke(this);
             invocation->release();
@@ -120,19 +153,13 @@
         const int32_t event = 1 << bit;
         if (!(events & event))
             continue;
-        Array* list = dispatchListForControlEvent(event);
-        if (!target && !action) {
-            list->removeAllObjects();
-            continue;
-        }
-        // Walks backwards so that a removal shifts only entries already tested.
-        for (uint32_t i = list->count(); i-- > 0;) {
-            auto* invocation = static_cast<Invocation*>(list->objectAtIndex(i));
-            const bool targetMatches = !target || invocation->getTarget() == target;
-            const bool actionMatches = !action || invocation->getAction() == action;
-            if (targetMatches && actionMatches)
-                list->removeObjectAtIndex(i);
-        }
+        Array* list = findDispatchList(m_dispatchTable, event);
+        if (!list)
+            continue;
+        removeMatchingPairs(list, target, action);
+        // An event without receivers keeps no list; the next addition makes a new one.
+        if (list->count() == 0)
+            m_dispatchTable->removeObjectForIntKey(event);
     }
 }
 
